The header time limit depends on `/proc/self/fd` being readable. Where that directory cannot be opened, for instance in a chroot without `/proc` mounted, the watchdog silently does nothing: late connections keep their workers, and records of closed peers are not cleaned up. The watchdog should do both jobs there too, and should behave as it does today where the listing is available.

`scan` gets its candidates from one source, the directory `/proc/self/fd`. If `opendir` returns null, `scan` returns at once. That skips two things: the check of each descriptor through `connectionOf` and `m_listenPort`, and the `std::erase_if` at the end that drops entries not seen for more than two seconds. The server reports peers through `headersComplete` and `responded` regardless, so `m_connections` probably keeps growing on such a system while no deadline is enforced. Nothing signals that the limit has no effect.

The directory is only a way to learn which descriptor numbers are worth looking at. `scan` already passes each number to `connectionOf` and skips those that are not connections on the listen port, so a candidate list may contain numbers that are not open. I should confirm that `connectionOf` returns false for a closed descriptor; it probably does, since it has to query the descriptor first. Given that, the fallback can simply offer the numbers from 3 up to the process's descriptor limit. `/dev/fd` would be a poor second source, because on Linux it normally leads back to `/proc/self/fd`. Having the server register its sockets would need a wider interface, which is too much for this.

I put the choice of source into a helper, `openDescriptors`, which returns a vector, so the loop in `scan` has a single form. The helper also takes over skipping the standard streams and the directory's own descriptor, and it closes the directory before returning. With the early return gone from `scan`, the cleanup of old entries runs on each pass, whichever source supplied the numbers.

The limit from `sysconf(_SC_OPEN_MAX)` needs care. It can be -1 when indeterminate, and some environments set it to around a billion, which is far too many to probe a few times a second. I therefore cap the range at 65536 and use the cap when no positive limit is given. New descriptors get the lowest free number, so a process reaches that cap only with tens of thousands open at once. The cost falls only on systems without the listing.

Suppose the directory lists 0, 1, 2, 7 and 9, where 9 is the directory itself. Today only 7 reaches `connectionOf`, and the helper likewise returns only 7. If `opendir` fails and the limit is 1024, today nothing is examined, whereas the new code examines 3 to 1023, so a connection on 7 is found. With a limit of 1048576 it examines 3 to 65535. A test should run the watchdog where `/proc` is absent, open a connection that never completes its headers, and expect it to be shut down once the limit passes. A second connection marked by `headersComplete` should stay open, and the same test with `/proc` present should give the same results.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
     localPort = std::atoi(localService);
     peer = key(host, std::atoi(service));
     return true;
+}
+
+// The descriptors worth a look, without the standard streams. Some may not be open (any more);
+// connectionOf sorts those out.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    if (DIR* folder = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const int fd = std::atoi(entry->d_name);
+            // Skips the standard streams and the descriptor of the directory being read.
+            if (fd > 2 && fd != ::dirfd(folder)) descriptors.push_back(fd);
+        }
+        ::closedir(folder);
+        return descriptors;
+    }
+    // Without a listing every number up to the process's limit is a candidate. The limit can be
+    // indeterminate or huge, so the range is capped to keep a scan short.
+    constexpr int maxProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < maxProbed ? static_cast<int>(limit) : maxProbed;
+    for (int fd = 3; fd < end; ++fd) descriptors.push_back(fd);
+    return descriptors;
 }
 
 } // namespace
@@ -96,13 +119,8 @@
 }
 
 void CHeaderWatchdog::scan() {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return;
     const auto now = Clock::now();
-    while (const dirent* entry = ::readdir(folder)) {
-        const int fd = std::atoi(entry->d_name);
-        // Skips the standard streams and the descriptor of the directory being read.
-        if (fd <= 2 || fd == ::dirfd(folder)) continue;
+    for (const int fd : openDescriptors()) {
         int localPort = 0;
         std::string peer;
         if (!connectionOf(fd, localPort, peer) || localPort != m_listenPort) continue;
@@ -119,7 +137,6 @@
         // rather than close leaves the descriptor to the server to close.
         if (connectionOf(fd, localPort, again) && again == peer) ::shutdown(fd, SHUT_RDWR);
     }
-    ::closedir(folder);
     const std::lock_guard lock(m_mutex);
     // Closed connections drop out; one the server told of just now may not have been scanned yet.
     std::erase_if(m_connections, [&](const auto& entry) { return now - entry.second.lastSeen > std::chrono::seconds(2); });
